The image sequence window tests look at shapes, counts, statuses and data addresses, but none reads a pixel. A loader that returned blank frames, or put the one taller image at another file's row, would go unnoticed.

The tests should confirm that image frames hold real picture content, blank only where a shorter image is padded, and that the taller image sits at its own file's row. This should hold after loading, filtering, choosing rows or a range, and returning to an entry. They should also cover the stack height when a filter changes which images pass.

The first folder test confirms that the stack has shape {4, 5, 6}, and then goes on to the status bar text. A shape says how much room the loader made, not what it put there. An `NdArray` of that shape filled with zeros satisfies the shape line just as well as a correctly loaded one. So does a stack whose frames are in a different order from `filteredList`.

That matters because the window treats a row number and a frame number as the same thing. A user who unchecks a row expects the picture of that file to leave the selection. The loader's header promises one frame per path in list order, each image centred on the largest height and width with zeros. I want the window tests to hold the program to that promise through pixels.

The test images make this possible without exact values. Within each image every pixel is 5 above the one before it, and `img1.png` has five rows where the other two images have four. The loader stretches each image to 8 bits on its own, so I avoid repeating its arithmetic. An increasing scale keeps the order of the pixels, and these steps are wide enough to stay distinct after rounding. So "each pixel is larger than the one before" is a check that does not depend on how the stretch is computed.

The helper `expectImage` combines that with the height. In a frame five rows high, a four-row image must leave exactly one outer row blank, and `img1.png` must leave none. I do not fix whether the blank row is at the top or the bottom. The header only says "centred", and one spare row cannot be split evenly, so either side is a fair reading. The helper finds the blank row, leaves it out, and requires the remaining rows to grow.

Take `img0.png`, whose pixels run from 0 to 115, loaded into a five-row frame. With a correct loader, one outer row is blank, the count of blank outer rows is 1, and the spare height is 5 minus 4, which is also 1. The other four rows grow, so the check passes. If the loader returned only zeros, the present shape line would still pass. Under the new check both outer rows are blank, so the count is 2 against an expected 1, and the test fails.

The second example is an order mistake. Suppose the frame of `img1.png` ends up at the row of `img0.png`. The shape is {4, 5, 6} either way, so the present line accepts it. The new check expects one blank outer row for `img0.png` and finds none, because the taller image fills the frame. It fails there, and it fails again at the row of `img1.png`, where a blank row turns up that should not exist.

There is a limit I accept. `img0.png` and `img2.png` have the same height and differ only by a constant, which a stretch probably removes. Exchanging those two frames is therefore not something these checks can detect, and the comment on the helper speaks only of telling the tall image from the others. Changing the images would let me separate them, but the taller image already gives a dependable marker for a shifted or reordered stack.

The text file also has a frame, a placeholder showing its name and content. In a frame of 5 by 6 pixels I cannot say what remains legible, so `expectFrames` skips files that are not PNG. It still counts them, because the number of frames must equal the number of files, and they keep their place in the row numbering.

The row order needs care as well. The window's header says that `fileList` holds an opened folder's files in listing order, which need not be alphabetical. So I never assume that `img1.png` is at row 1. `rowOf` looks it up by the end of its path, and every content check receives the list of files that belongs to the frames it examines.

Waiting is the other delicate point. `waitForLoad` asks for any sequence and a loader thread that is not running. After a filter change, an earlier stack may still be in `imageSequence`, and the thread can finish between the event processing and the condition, before its result has been handled. Row counts may not notice that, but pixel checks compare the stack with the new file list. `waitForStack` therefore also requires the expected shape. I use it after the `*.png` filter, where the shape is {3, 5, 6}, and throughout the new tests. I leave `waitForLoad` itself alone, since its other uses probably have no old stack to confuse.

The new row test first unchecks the tall image and expects the remaining three frames to match the remaining three files. It then checks the row again, unchecks the others one by one, and expects a single frame of shape {1, 5, 6} with no blank outer row. At no step is the selection empty, because what the window does then is a separate question. Finally it selects everything and narrows the two range boxes to the tall image. The boxes count from 1, so both are set to `tall + 1`, and the start is set first so that it never exceeds the end.

The new filter test covers the stack height. Passing only `img1.png` gives {1, 5, 6}. A regular expression that passes the two shorter images gives {2, 4, 6}, with no padding, so both outer rows must hold picture content. The second file set shares nothing with the first, which shows that the filter starts again from the folder's four files rather than from the previous result. The expression begins with `.*` and ends with `$`, so it gives the same files whether the window searches or matches from the start.

For returning to an entry, the present test establishes that indexes 1 to 3 are checked, that row 0 is unchecked and that three frames are selected. I keep those checks and add that the frames belong to the files after the first. The file list is copied right after the load, before any entry is switched. That way the expectation cannot come from the same restored state that the test is judging.

I considered comparing against a stack produced by running `_ImageLoaderWorker` directly in the test. That would compare the loader with itself, so blank frames would agree with blank frames. Hard-coded pixel values would go too far the other way, because they would tie window tests to the rounding of the stretch. Growing pixels and a counted blank row test what the user sees, and they need only the `NdArray` calls `index`, `slice`, `extent`, `forEach`, `valueAt` and `minMax`.

@@ -38,7 +38,60 @@
     {
         return test::waitUntil([&] { return w.imageSequence && !(w._loader_thread && w._loader_thread->isRunning()); });
     }
+    // As waitForLoad, for a load that replaces a stack: the old one may still be there when the
+    // thread ends, so the result counts only once it has the expected shape.
+    static bool waitForStack(ImportData& w, const Shape& shape)
+    {
+        return test::waitUntil([&] {
+            return w.imageSequence && w.imageSequence->shape() == shape
+                   && !(w._loader_thread && w._loader_thread->isRunning());
+        });
+    }
     static QString status(ImportData& w) { return w.ui->statusbar->currentMessage(); }
+
+    // The row of the file called `name`, or -1; the rows follow the folder's listing order.
+    static int rowOf(const QStringList& files, const QString& name)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            if (files.at(i).endsWith(name)) return i;
+        return -1;
+    }
+
+    static bool isBlankRow(const NdArray& frame, int64_t row)
+    {
+        return frame.slice(0, row, row + 1).minMax().second == 0;
+    }
+    // Whether each pixel is larger than the one before it.
+    static bool grows(const NdArray& rows)
+    {
+        double last = -1;
+        bool growing = true;
+        rows.forEach([&](const std::byte* element) {
+            const double value = rows.valueAt(element);
+            growing = growing && value > last;
+            last = value;
+        });
+        return growing;
+    }
+    // In every image each pixel is 5 above the one before, which survives any stretch to 8 bits.
+    // img1.png has 5 rows and the others 4, so a blank outer row tells them from the tall one.
+    static void expectImage(const NdArray& frame, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const int64_t height = frame.extent(0);
+        const int64_t imageRows = file.endsWith("img1.png") ? 5 : 4;
+        const int top = isBlankRow(frame, 0) ? 1 : 0;
+        const int bottom = isBlankRow(frame, height - 1) ? 1 : 0;
+        EXPECT_EQ(top + bottom, height - imageRows);
+        EXPECT_TRUE(grows(frame.slice(0, top, height - bottom)));
+    }
+    // One frame per file, in the same order; the text file's placeholder is only counted.
+    static void expectFrames(const NdArray& stack, const QStringList& files)
+    {
+        ASSERT_EQ(stack.extent(0), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            if (files.at(i).endsWith(".png")) expectImage(stack.index(i), files.at(i));
+    }
 };
 QTemporaryDir* SequenceWindow::folder = nullptr;
 
@@ -55,6 +108,7 @@
     // Frames, height, width: four files, and height 5 is the largest of the image heights 4, 5 and
     // 4.
     EXPECT_EQ(w.imageSequence->shape(), (Shape{4, 5, 6})); // text file as a placeholder frame
+    expectFrames(*w.imageSequence, *w.filteredList);
     EXPECT_EQ(status(w), w.filteredList->at(0)); // the preview names the file of the frame shown
     EXPECT_EQ(w.ui->listWidget_data->item(0)->text(), "data_imgs");
     EXPECT_TRUE(w.ui->pushButton_import->isEnabled());
@@ -63,8 +117,9 @@
     // Setting the text alone does nothing; onFilterChanged applies it and starts a new load, which
     // leaves the three PNG rows.
     w.onFilterChanged();
-    ASSERT_TRUE(waitForLoad(w));
+    ASSERT_TRUE(waitForStack(w, {3, 5, 6}));
     ASSERT_EQ(w.ui->listWidget_imageList->count(), 3);
+    expectFrames(*w.imageSequence, *w.filteredList);
 
     // A bad pattern changes nothing.
     w.ui->radioButton_regex->setChecked(true);
@@ -123,6 +178,57 @@
     EXPECT_EQ(entry.checked_indexes, (QList<int>{0, 1, 2}));
 }
 
+TEST_F(SequenceWindow, AChosenRowGivesTheFrameOfItsFile)
+{
+    ImportData w(nullptr, nullptr, {}, folder->path(), true);
+    ASSERT_TRUE(waitForStack(w, {4, 5, 6}));
+    QListWidget* list = w.ui->listWidget_imageList;
+    const QStringList files = *w.filteredList;
+    const int tall = rowOf(files, "img1.png");
+    ASSERT_GE(tall, 0);
+
+    // Without the tall image the other files keep their frames.
+    list->item(tall)->setCheckState(Qt::Unchecked);
+    QStringList others = files;
+    others.removeAt(tall);
+    expectFrames(*w.selectedimageSequence, others);
+
+    // The tall image alone, chosen row by row.
+    list->item(tall)->setCheckState(Qt::Checked);
+    for (int row = 0; row < files.size(); ++row)
+        if (row != tall) list->item(row)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(w.checkedIndexes, QList<int>{tall});
+    EXPECT_EQ(w.selectedimageSequence->shape(), (Shape{1, 5, 6}));
+    expectFrames(*w.selectedimageSequence, {files.at(tall)});
+
+    // The same choice made with the range boxes, which count from 1.
+    w.onSelectAll();
+    expectFrames(*w.selectedimageSequence, files);
+    w.ui->spinBox_rg1->setValue(tall + 1);
+    w.ui->spinBox_rg2->setValue(tall + 1);
+    EXPECT_EQ(w.checkedIndexes, QList<int>{tall});
+    expectFrames(*w.selectedimageSequence, {files.at(tall)});
+}
+
+TEST_F(SequenceWindow, TheStackIsAsHighAsTheTallestImageThatPasses)
+{
+    ImportData w(nullptr, nullptr, {}, folder->path(), true);
+    ASSERT_TRUE(waitForStack(w, {4, 5, 6}));
+
+    w.ui->lineEdit_filter->setText("img1*");
+    w.onFilterChanged();
+    ASSERT_TRUE(waitForStack(w, {1, 5, 6}));
+    expectFrames(*w.imageSequence, *w.filteredList);
+
+    // The two short images need no padding; the filter starts again from the whole folder.
+    w.ui->radioButton_regex->setChecked(true);
+    w.ui->lineEdit_filter->setText(".*img[02]\\.png$");
+    w.onFilterChanged();
+    ASSERT_TRUE(waitForStack(w, {2, 4, 6}));
+    expectFrames(*w.imageSequence, *w.filteredList);
+    EXPECT_EQ(w.fileList->size(), 4);
+}
+
 // Superseding and closing mid-load are the life-cycle and fault tests' part.
 TEST_F(SequenceWindow, TheFilterIsLockedWhileLoadingAndAnEmptyResultIsAnError)
 {
@@ -150,6 +256,7 @@
     w.ui->comboBox_outputType->setCurrentIndex(1);
     w.openFile(folder->path());
     ASSERT_TRUE(waitForLoad(w));
+    const QStringList files = *w.filteredList;
     // The folder has four files, so unchecking row 0 leaves indexes 1 to 3.
     w.ui->listWidget_imageList->item(0)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(w.ui->listWidget_data->count(), 2);
@@ -166,6 +273,7 @@
     EXPECT_EQ(w.checkedIndexes, (QList<int>{1, 2, 3}));
     EXPECT_EQ(w.ui->listWidget_imageList->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(w.selectedimageSequence->extent(0), 3);
+    expectFrames(*w.selectedimageSequence, files.mid(1));
     // The maximum of the range end equals the folder's four files, not the three chosen.
     EXPECT_EQ(w.ui->spinBox_rg2->maximum(), 4);
     EXPECT_EQ(w.ui->lineEdit_files_folder->text(), folder->path());
